When a test in CharacterSync fails, its output rarely says what went wrong. Two differing soldier records appear as long runs of escaped binary with no offset. A position outside the tolerance shows only as false. A record that does not read back is reported at a line inside the shared helper, so it is unclear which read failed. Please make these failures name the byte or the positions that differ, and point at the read that caused them. A patch offset outside the record should also be reported clearly. Existing checks must stay as strict.

The record checks compare two strings from stateOf with EXPECT_EQ. That is the right check, because equal bytes mean equal state as far as the record covers it. It is also a poor report, because the operands are binary and hundreds of bytes long. On a mismatch the test prints both as escaped text and leaves me to find the difference by eye.

What I need from such a failure is an offset. The record is a sequence of fields, so the first differing byte leads to the field in writeState that did not come back. Any later difference may only be a consequence of the first one, for example when a field has a different width. The bytes at that offset on both sides help as well, since a flag, a float and a small integer look different in hex.

The position helper near has a similar flaw. It returns a bool, so EXPECT_TRUE can only say that the value was false. If a body should be at x = 31.2 and is at x = 31.3, the output today contains neither number. Someone would have to add a print statement or start a debugger to learn whether the error is a wrong factor or a rounding problem.

The third weakness is in readInto. Its two expectations sit inside the helper, so a failure is reported at the helper's own line. The weapon test reads two patched records in a row, and the smoothing test reads one for each case of a loop. All of these would fail with the same location and no hint of the caller. In addition, tellg returns -1 on a failed stream, so one refused record yields a second failure about a position that was never reached.

I want to solve all three in the same way, by letting the helpers return testing::AssertionResult. The test library already in use provides that type, and EXPECT_TRUE accepts it and prints its message. The assertion then stands at the call, which gives the right line and expression without further work. Callers of near can keep their present form.

An alternative for readInto is a SCOPED_TRACE before each call. That would leave the helper as it is, but every caller would have to remember the trace, and the misleading second failure would remain. Returning a result has its own risk: a call that ignores it checks nothing. I therefore have to wrap the existing calls in EXPECT_TRUE, so that both the fail state and the stopping place are still judged in each of them.

For records I add a comparison that walks to the first unequal byte and succeeds only if it reaches the end of both strings. This accepts exactly the pairs that string equality accepts. Records of different length need care: if one is a prefix of the other, no byte differs in the common part, and the offset is then the length of the shorter one. The side that has ended is printed as "nothing" instead of an empty gap.

Take a small example: the actual bytes are a, 01, z and the expected ones are a, ff, z. EXPECT_EQ prints the two strings and stops there. The new message reads "records of 3 and 3 bytes first differ at byte 1: got 01 7a, expected ff 7a". With two characters "ab" against "abc", it reports byte 2, with nothing on the actual side and 63 on the expected side. I limit the hex to eight bytes per side, which covers an integer or a float and the start of what follows.

In readInto a failed stream now ends the check at once, so the meaningless -1 no longer appears. I also separate two causes. If the end-of-file bit is set, the message says that the stream ended inside the record; otherwise it says that the record was refused. The reader most likely sets only the fail bit when it rejects a value, but I have not confirmed that, so no test depends on this wording. If the stream is good but stands at the wrong byte, the message gives both the stopping place and the expected end.

withInt32At has a quieter problem. Its offsets are constants that must follow the record layout, and std::string::replace is forgiving in an awkward way. In a record of 368 bytes, offset 366 replaces the last two bytes with four and makes the record two bytes longer, although the comment promises a stable length. Offset 400 throws std::out_of_range, which names neither the record nor the constant. The helper now reports the offset and the record size as a test failure and returns the bytes unpatched.

I use ADD_FAILURE there because the function returns a string, and fatal assertions only work in functions returning void. The check cannot tell whether a valid offset points at the intended field. That still depends on the constants being maintained.

The refused-record case should keep its direct read. It asserts that the stream fails, and a negated readInto would be weaker, because a reader that merely stopped at the wrong byte would satisfy it too. Its comment says that readInto expects success, which no longer describes the helper, so I reword it to give the actual reason. I also give the assertion a message that mentions animation 99.

Since these messages are now something the tests rely on, I want one test for them. It pins the equal case, a changed byte in the middle, a record that is too short and the eight-byte limit. For near, 0.00005 passes and 0.001 fails, which holds the tolerance of 1e-4 in place. It leaves out the exact text for positions, because that depends on how Ogre prints a vector.

The stopping place can be pinned with a real soldier. Skipping a fresh record followed by extra bytes consumes RECORD_SIZE bytes, which the skip test already establishes. If I claim that the record is one byte shorter, the helper must refuse and name both positions. I build the expected text from RECORD_SIZE, so a deliberate change of format does not require another number to be corrected here. The opening comment of the file gets a sentence about this test, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * comparing the bytes, so a field takes part once writeState covers it. The remaining tests follow
  * the position history, whose newest entry is at the front: an input sequence is turned into an
  * index, and a correction shifts the entries from that index to the front. The last one covers
- * positions reported by a client under each lag mode.
+ * positions reported by a client under each lag mode. The first test is about the helpers: a failed
+ * comparison of records or positions has to say where the two sides differ.
  */
 #include "soldiers/Character.h"
 
@@ -36,7 +37,13 @@
 const size_t LAYER0_ANIMATION_AT = 118;
 const size_t WEAPON_IN_HAND_AT = 269;
 
-bool near(const Ogre::Vector3& a, const Ogre::Vector3& b) { return a.positionEquals(b, 1e-4f); }
+// A failure names both positions and their difference, of which a plain bool would show nothing.
+testing::AssertionResult near(const Ogre::Vector3& actual, const Ogre::Vector3& expected) {
+    if (actual.positionEquals(expected, 1e-4f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by "
+                                       << (actual - expected);
+}
 
 // Serves as a snapshot too: two equal strings mean that nothing covered by the record has changed.
 std::string stateOf(Character* soldier) {
@@ -45,23 +52,89 @@
     return out.str();
 }
 
-// Reads one whole record: all the bytes unless a record size is given.
-void readInto(Character* soldier, const std::string& bytes, bool skip = false, size_t size = 0) {
+// Up to eight bytes from the offset on, as pairs of hex digits: enough to recognise a field.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (i > at)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two records are equal byte for byte. They are binary, so a failure names the first byte
+// that differs and what stands there on either side; the offset leads to the field in writeState.
+testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at byte " << at << ": got " << hexFrom(actual, at)
+                                       << ", expected " << hexFrom(expected, at);
+}
+
+// Reads one whole record: all the bytes unless a record size is given. The result has to be
+// expected by the caller, so that a failure is reported at the read that caused it.
+testing::AssertionResult readInto(Character* soldier, const std::string& bytes, bool skip = false,
+                                  size_t size = 0) {
     std::istringstream in(bytes);
     soldier->readState(in, skip);
-    EXPECT_FALSE(in.fail());
+    // A failed stream has no position, so there is nothing more to compare.
+    if (in.fail())
+        return testing::AssertionFailure()
+               << (in.eof() ? "the stream ended inside the record" : "the record was refused");
     // The reader must stop exactly at the end of its record, since whatever follows in the stream
     // would otherwise be read from the wrong byte. A size of 0 stands for the whole string.
-    EXPECT_EQ(in.tellg(), std::streampos(size ? size : bytes.size()));
+    const std::streamoff stop = in.tellg();
+    const std::streamoff end = static_cast<std::streamoff>(size ? size : bytes.size());
+    if (stop != end)
+        return testing::AssertionFailure()
+               << "the reader stopped at byte " << stop << ", the record ends at byte " << end;
+    return testing::AssertionSuccess();
 }
 
 // Works on its own copy of the record and swaps four bytes for four, so the length and the other
-// offsets stay valid.
+// offsets stay valid. An offset without four bytes behind it fails the test and changes nothing.
 std::string withInt32At(std::string bytes, size_t at, int32_t value) {
+    if (at + 4 > bytes.size()) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " in a record of " << bytes.size() << " bytes";
+        return bytes;
+    }
     std::ostringstream out;
     writeInt32(out, value);
     bytes.replace(at, 4, out.str());
     return bytes;
+}
+
+TEST(CharacterSync, FailedComparisonsSayWhere) {
+    EXPECT_TRUE(sameRecord("abc", "abc"));
+    const testing::AssertionResult changed = sameRecord("a\x01z", "a\xFFz");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "records of 3 and 3 bytes first differ at byte 1: got 01 7a, expected ff 7a");
+    // Equal as far as the shorter one goes: the difference is where it ends.
+    const testing::AssertionResult cut = sameRecord("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "records of 2 and 3 bytes first differ at byte 2: got nothing, expected 63");
+    // Ten bytes are left from offset 10 on, of which eight are shown.
+    EXPECT_EQ(hexFrom(std::string(20, '\x0F'), 10), "0f 0f 0f 0f 0f 0f 0f 0f");
+
+    EXPECT_TRUE(near(Ogre::Vector3::ZERO, Ogre::Vector3(0.00005f, 0, 0)));
+    EXPECT_FALSE(near(Ogre::Vector3::ZERO, Ogre::Vector3(0.001f, 0, 0)));
+
+    SoldierKit kit;
+    Fighter* soldier = kit.makeSoldier();
+    // The record is said to be one byte shorter than it is, so the reader stops too late.
+    const testing::AssertionResult late = readInto(soldier, stateOf(soldier) + "tail", true, RECORD_SIZE - 1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "the reader stopped at byte " + std::to_string(RECORD_SIZE) +
+                                               ", the record ends at byte " + std::to_string(RECORD_SIZE - 1));
 }
 
 TEST(CharacterSync, FreshRecordAndItsSkip) {
@@ -81,8 +154,8 @@
     const std::string before = stateOf(other);
     // The extra bytes after the record show that skipping consumes 368 bytes and not the rest of
     // the stream.
-    readInto(other, bytes + "tail", true, RECORD_SIZE);
-    EXPECT_EQ(stateOf(other), before);
+    EXPECT_TRUE(readInto(other, bytes + "tail", true, RECORD_SIZE));
+    EXPECT_TRUE(sameRecord(stateOf(other), before));
 }
 
 TEST(CharacterSync, EveryFieldComesBack) {
@@ -116,8 +189,8 @@
     const std::string bytes = stateOf(source);
 
     Fighter* copy = kit.makeSoldier();
-    readInto(copy, bytes);
-    EXPECT_EQ(stateOf(copy), bytes);
+    EXPECT_TRUE(readInto(copy, bytes));
+    EXPECT_TRUE(sameRecord(stateOf(copy), bytes));
     EXPECT_EQ(copy->getPosition(), Ogre::Vector3(10.5f, 1, 12));
     EXPECT_EQ(copy->getPreviousPosition(), Ogre::Vector3(10, 1, 12));
     EXPECT_TRUE(copy->isStateFlagSet(15));
@@ -148,7 +221,7 @@
         Fighter* copy = kit.makeSoldier();
         copy->setPosition(Ogre::Vector3(20, 0, 20));
         source->setPosition(Ogre::Vector3(20, 0, 20) + c.move);
-        readInto(copy, stateOf(source));
+        EXPECT_TRUE(readInto(copy, stateOf(source))) << c.move;
         EXPECT_EQ(copy->getSmoothingOffset(), c.offset) << c.move;
     }
 }
@@ -161,20 +234,20 @@
     const std::string fresh = stateOf(kit.makeSoldier());
     // The copy has only a primary weapon. A stored 1 therefore leaves its hands empty, while a
     // stored 0 selects the primary one.
-    readInto(copy, withInt32At(fresh, WEAPON_IN_HAND_AT, 1));
+    EXPECT_TRUE(readInto(copy, withInt32At(fresh, WEAPON_IN_HAND_AT, 1)));
     EXPECT_EQ(copy->getCurrentWeapon(), nullptr);
-    readInto(copy, withInt32At(fresh, WEAPON_IN_HAND_AT, 0));
+    EXPECT_TRUE(readInto(copy, withInt32At(fresh, WEAPON_IN_HAND_AT, 0)));
     EXPECT_EQ(copy->getCurrentWeapon(), copy->getPrimaryWeapon());
 
     // An animation the model lacks would stop the next update: refused.
     copy->setCrouching(true);
     LogCapture capture;
-    // The stream is read directly because readInto expects success. A refused record must leave
-    // the soldier untouched: he still crouches, which the fresh record would have undone, and
-    // keeps his weapon.
+    // The stream is read directly because its fail state is what counts here: readInto would also
+    // report a reader that only stopped at the wrong byte. A refused record must leave the soldier
+    // untouched: he still crouches, which the fresh record would have undone, and keeps his weapon.
     std::istringstream in(withInt32At(fresh, LAYER0_ANIMATION_AT, 99));
     copy->readState(in, false);
-    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.fail()) << "a record with animation 99 was read without failing the stream";
     EXPECT_TRUE(copy->isCrouching());
     EXPECT_EQ(copy->getCurrentWeapon(), copy->getPrimaryWeapon());
 }
